The UDP aggregator client resolves its address when it is created and uses that result for as long as it lives. If the name's record changes while the agent is running, samples keep going to the old address, and because the sends are unconnected no error shows it. A running client should pick up a changed name record within minutes, even when the name moves between IPv4 and IPv6. It should stay on its present address while the name still lists it, and keep sending there when a lookup fails. Error texts for a failed creation stay as they are.

UDPClient calls getaddrinfo, copies the chosen entry into a sockaddr_storage and passes that to UdpClient together with the socket. From then on Write hands the same dst_ and dst_len_ to every sendto. The client keeps neither the host nor the port as text, so it has nothing it could look up again. The comment at the top of the file says so plainly: a changed name record is noticed only by a new client.

That would matter less if a stale address produced errors. The socket is unconnected, so a datagram to a machine that no longer runs an aggregator normally leaves without complaint, and sendto returns the byte count. The sender creates its client through NewClient with "auto" and keeps it until the sample queue is closed and drained, which for an agent is probably the life of the process. A moved aggregator therefore means silently lost samples until a restart.

Reset looks like the natural hook, since the interface describes it as forgetting a broken connection so that the next write connects anew. I decide against it. The sender calls Reset on its client, presumably after a failed write, but a moved record usually causes no failed write at all. Worse, a datagram that is too large fails whatever the address is, and a lookup after each such failure would be wasted. Reset stays empty, and the trigger has to be time.

So Write checks how long ago the last lookup ended, and once kLookupInterval has passed it calls FollowName before sending. I choose five minutes. That follows a record change soon enough for metrics, and it keeps the number of lookups small. Time comes from kit::SystemClock().Mono(), the monotonic reading that the project uses for deadlines, so a wall clock adjustment neither triggers nor delays a lookup.

A background thread would keep lookups out of Write, but it would need a lock around the destination and the descriptor. The Client interface says that one task uses a client at a time, and the senders share nothing. Looking up inside Write keeps that property. The price is that a slow resolver holds up one Write per interval. The outgoing queue, with a capacity of 400 in the agent, should absorb such a pause.

To look up twice, the resolving code must be callable from both places. I split the second half of UDPClient into Resolve, which turns a Target into a Destination, and OpenSocket, which creates and binds the socket for a family. Target keeps the address as given, the host, the port and the requested family. The two functions are declared ahead of UdpClient and defined after UDPClient, so the resolving and binding code stays where it is and keeps its order.

The message for a failed lookup deserves care. Today it names the host, or the whole address when the host is empty. That is why Target also holds the address: an address of ":8125" must still give "lookup :8125: " followed by the reason, not a message with a blank name. The "listen udp" and "listen udp :0" errors move into OpenSocket with their texts and errno handling intact, and UDPClient returns either error unchanged.

A name with several records is the case where a naive refresh does harm. Resolvers may rotate the order of their answers, so taking the preferred entry afresh each time could move the agent between aggregators every five minutes. Counters reach the aggregator as running totals from which it derives rates, so needless moves are undesirable. Resolve therefore receives the current destination and returns it unchanged when the new list still contains it. Only when it is gone does the usual choice apply, IPv4 first and otherwise the first entry.

Take a client for a name on port 8125 that resolves to address A when it is created, and suppose the record changes to B after two minutes. Under the present code, a write at minute four goes to A, and so does a write at minute six and every later one. With the new code, the write at minute four still goes to A because the interval has not passed. The write at minute six looks the name up, does not find A in the list, picks B and sends there.

For a second example, let the name list A and B at creation, with A chosen, and let the resolver answer with B and then A at minute six. Choosing afresh would switch to B if both are IPv4. With the current destination passed in, the loop finds A in second position and returns it, so nothing changes. An address given as a number follows the same path: getaddrinfo only parses it and yields the same address, so I see no need for a separate test for literals.

With network "udp" the family is left open, so a later lookup may return an IPv6 address where the client began with IPv4. The existing socket belongs to the old family and cannot send there. FollowName compares the families and, when they differ, opens a new socket first and closes the old one only after that has succeeded. For "udp4" and "udp6" the family hint is kept in Target, so the result never leaves the requested family.

Failure during a refresh must not make things worse. A resolver that is down for a moment says nothing about the aggregator, so FollowName returns with the socket and the destination untouched, and the sample goes where the previous one went. The same holds when the new socket cannot be opened. I record the time as soon as the lookup returns, successful or not. Otherwise a resolver that takes seconds to fail would be asked again by every Write, and the sender would crawl.

The closed check stays first in Write. A client that has been closed reports "write udp: use of closed socket" without any lookup, and FollowName can never open a socket on a closed client, because Write is its only caller. The EINTR handling of sendto is not affected, since the refresh happens before the loop. Ownership remains simple too: fd_ holds exactly one open descriptor before and after a refresh, so the destructor's duty does not change.

The tests should pin down that creation behaves as before: numeric loopback addresses still deliver, the lookup error keeps its text, and a write after Close fails. The refresh itself is harder to cover, because it needs five minutes of monotonic time and a resolver whose answer changes, and UDPClient takes no clock in its signature. I leave that signature alone, since callers depend on it. The comment at the top has to change, because its statement about a new client stops being true.

@@ -1,8 +1,8 @@
 /*
  * Opens the transport that carries encoded samples, which in practice is an unconnected UDP
  * socket. NewClient maps a network name to a constructor; UDPClient splits the address, resolves
- * it once, binds a local socket and hands both to a UdpClient. Later writes reuse the resolved
- * destination without another lookup, so a changed name record is noticed only by a new client.
+ * it, binds a local socket and hands both to a UdpClient. Once kLookupInterval has passed, the
+ * next write looks the name up again, so a running client follows a changed name record.
  * Ordinary failures come back as errors, while an unknown network given to NewClient panics.
  */
 #include <netdb.h>
@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "core/aggregator/aggregator.h"
+#include "kit/clock.h"
 #include "kit/fmt.h"
 #include "kit/panic.h"
 #include "log/log.h"
@@ -21,12 +24,34 @@
 namespace bm::core::aggregator {
 
 namespace {
+
+// How long a client uses a resolved address before a write looks the name up again.
+constexpr kit::Duration kLookupInterval = std::chrono::minutes(5);
+
+// What the caller asked for, kept so that it can be looked up again.
+struct Target {
+  std::string address;  // as given, for error texts
+  std::string host, port;
+  int family = AF_UNSPEC;
+};
+
+// A resolved socket address; its family is addr.ss_family.
+struct Destination {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+};
+
+// Looks the target up. `current` (may be null) is returned again while the name still lists it.
+kit::Result<Destination> Resolve(const Target& target, const Destination* current);
+// A datagram socket of the family, bound to an ephemeral local port.
+kit::Result<int> OpenSocket(int family);
 
 // Owns the descriptor: a value of 0 or more is open and is closed by the destructor at the latest,
 // and -1 marks it closed.
 class UdpClient : public Client {
  public:
-  UdpClient(int fd, const sockaddr_storage& dst, socklen_t dst_len) : fd_(fd), dst_(dst), dst_len_(dst_len) {}
+  UdpClient(int fd, const Destination& dst, Target target)
+      : fd_(fd), dst_(dst), target_(std::move(target)), looked_up_(kit::SystemClock().Mono()) {}
   ~UdpClient() override { (void)Close(); }
 
   kit::Error Close() override {
@@ -45,9 +70,10 @@
 
   WriteResult Write(std::span<const uint8_t> bytes) override {
     if (fd_ < 0) return {0, kit::Error("write udp: use of closed socket")};
+    if (kit::SystemClock().Mono() - looked_up_ >= kLookupInterval) FollowName();
     for (;;) {
       ssize_t n = ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                           reinterpret_cast<const sockaddr*>(&dst_), dst_len_);
+                           reinterpret_cast<const sockaddr*>(&dst_.addr), dst_.len);
       if (n >= 0) return {static_cast<size_t>(n), {}};
       // A signal that interrupts the call before anything was sent is no failure, so the send is
       // repeated.
@@ -56,9 +82,28 @@
   }
 
  private:
+  // Looks the target up again and sends to the result from now on. A failure leaves the socket
+  // and the destination as they are until the next interval has passed.
+  void FollowName() {
+    auto found = Resolve(target_, &dst_);
+    // Taken after the lookup and for a failed one too, so that a slow resolver is not asked again
+    // by every write.
+    looked_up_ = kit::SystemClock().Mono();
+    if (!found.ok()) return;
+    if (found->addr.ss_family != dst_.addr.ss_family) {
+      // A socket sends only within its own family; the old one goes once its successor is open.
+      auto fd = OpenSocket(found->addr.ss_family);
+      if (!fd.ok()) return;
+      ::close(fd_);
+      fd_ = *fd;
+    }
+    dst_ = *found;
+  }
+
   int fd_;
-  sockaddr_storage dst_;
-  socklen_t dst_len_;
+  Destination dst_;
+  const Target target_;
+  kit::MonoTime looked_up_;  // when the last lookup ended
 };
 
 struct HostPort {
@@ -116,16 +161,34 @@
   // SplitHostPort lets "host:" through with an empty port, so that case is caught here.
   if (hp->port.empty()) return kit::Error(kit::Sprintf("address %s: missing port in address", address));
 
+  Target target{address, hp->host, hp->port, family};
+  auto dst = Resolve(target, nullptr);
+  if (!dst.ok()) return dst.error();
+  auto fd = OpenSocket(dst->addr.ss_family);
+  if (!fd.ok()) return fd.error();
+  return std::unique_ptr<Client>(new UdpClient(*fd, *dst, std::move(target)));
+}
+
+namespace {
+
+kit::Result<Destination> Resolve(const Target& target, const Destination* current) {
   addrinfo hints{};
-  hints.ai_family = family;
+  hints.ai_family = target.family;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* res = nullptr;
   // A null host without AI_PASSIVE makes getaddrinfo yield the loopback address, not the wildcard.
-  int rc = ::getaddrinfo(hp->host.empty() ? nullptr : hp->host.c_str(), hp->port.c_str(), &hints, &res);
+  int rc = ::getaddrinfo(target.host.empty() ? nullptr : target.host.c_str(), target.port.c_str(), &hints, &res);
   if (rc != 0) {
     // For EAI_SYSTEM the real cause is in errno; gai_strerror would only name a system error.
     std::string why = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
-    return kit::Error(kit::Sprintf("lookup %s: %s", hp->host.empty() ? address : hp->host, why));
+    return kit::Error(kit::Sprintf("lookup %s: %s", target.host.empty() ? target.address : target.host, why));
+  }
+  // Resolvers may rotate the order of several records, which is no reason to change the receiver.
+  for (const addrinfo* a = res; current != nullptr && a != nullptr; a = a->ai_next) {
+    if (a->ai_addrlen == current->len && std::memcmp(a->ai_addr, &current->addr, current->len) == 0) {
+      ::freeaddrinfo(res);
+      return *current;
+    }
   }
   // IPv4 first when the network leaves the choice open, as loopback
   // aggregators listen there.
@@ -137,26 +200,30 @@
       break;
     }
   }
-  sockaddr_storage dst{};
-  socklen_t dst_len = static_cast<socklen_t>(pick->ai_addrlen);
-  // The address and family are copied out because pick points into the list that is freed next.
-  std::memcpy(&dst, pick->ai_addr, dst_len);
-  const int dst_family = pick->ai_family;
+  Destination dst;
+  dst.len = static_cast<socklen_t>(pick->ai_addrlen);
+  // The address is copied out because pick points into the list that is freed next.
+  std::memcpy(&dst.addr, pick->ai_addr, dst.len);
   ::freeaddrinfo(res);
-
-  int fd = ::socket(dst_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  return dst;
+}
+
+kit::Result<int> OpenSocket(int family) {
+  int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return kit::ErrnoError("listen udp", errno);
   sockaddr_storage local{};
-  local.ss_family = static_cast<sa_family_t>(dst_family);  // wildcard address, port 0
-  socklen_t local_len = dst_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+  local.ss_family = static_cast<sa_family_t>(family);  // wildcard address, port 0
+  socklen_t local_len = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), local_len) != 0) {
     // errno is saved first, as close may overwrite it.
     int e = errno;
     ::close(fd);
     return kit::ErrnoError("listen udp :0", e);
   }
-  return std::unique_ptr<Client>(new UdpClient(fd, dst, dst_len));
-}
+  return fd;
+}
+
+}  // namespace
 
 const kit::Error& ErrSocketTypeNotSupported() {
   static const kit::Error err("socket type not supported by OS", ESOCKTNOSUPPORT);
